Preparing the sentence reading test again on the same CTestQySimulator can bring back the sentence the patient has just read. When only two sentences fit, that happens about half the time. A patient who remembers the sentence can recite it, and the result then says little about acuity.

When the test is prepared again, it should choose a different sentence from the one it currently holds, provided another enabled sentence fits at the largest size. If the held sentence is the only one that fits, it should still be used. A first preparation should choose as it does today.

PrepareTest gives each enabled sentence a random key, sorts by that key and keeps the first sentence that fits across the picture at the largest letter size. The choice looks only at the shuffled order and the fit. The loop clears Sentence before it starts, so the sentence held from the preceding preparation is already gone when the new one is chosen. Nothing can therefore prefer a different one.

That matters because this is a reading test. A patient who has just read a sentence aloud may remember it, and a second run with the same words measures memory as much as sight. The random order makes a repeat less likely but does not prevent it. At a low target acuity the letters are large, so few sentences fit, and the chance of a repeat is highest there. With two fitting sentences it is one in two, and with three it is one in three.

The information needed is already in the object, because Sentence still holds the last choice when PrepareTest is entered. I read it into a local called previous at the top of the function, before anything changes it. No new member is needed, so the class declaration stays as it is. On a new object Sentence starts out empty, and an empty previous matches no real sentence, so the first preparation behaves as it does now.

The choice itself moves into a file-local function, chooseSentence, which goes through the candidates in shuffled order and measures each one. It keeps two results: the first fitting text that differs from previous, and previous itself if that turns up and fits. It returns the first of these when there is one and the second otherwise. The held sentence is thus a fallback and is not excluded outright. Excluding it would leave the test with no sentence whenever it is the only one that fits, which is worse for the examiner than a repeat.

Take three enabled sentences, A, B and C, where A and B fit and C is too wide, and suppose the object already holds A. If the keys sort them as A, C, B, the present loop stores A at the first step and ignores B, because Sentence is no longer empty. With the new function, A goes into repeated, C is passed over for its width and B goes into fresh, so the result is B. If the order is B, C, A, both versions choose B.

Now suppose the target acuity is lowered, the letters grow and only A still fits while the object holds A. The present loop returns A. The new function leaves fresh empty, finds A in repeated and returns A as well. If nothing fits, both strings stay empty and the sentence is empty, as it is today. After such an empty result there is nothing to avoid next time, which is acceptable because the patient has not been shown a sentence by that preparation.

I considered giving the held sentence a key of 1.0, which would sort it last because the random source yields values below 1. That is short, but it hides the rule in a magic key, and it would be easy to skip a random draw for that row by accident. In this design every row still draws exactly one key, in query order, whether or not it is the held sentence. A fixed random source is therefore consumed exactly as before, and later users of the source see the same sequence.

The comparison has to be made on the text as it is shown. Sentence holds the upper-case form, while the query yields the stored form, so comparing the two directly would fail for any sentence stored in mixed case. I therefore apply toUpper when the candidate is read, and Candidate carries the shown text from then on. A side benefit is that two rows whose texts differ only in letter case count as the same sentence, which is right from the patient's point of view.

Sentences without text in the current language need care. A Null column reads as empty text, which presumably passes the fit check. Today such a row stores an empty string, so the next fitting sentence still wins. The new function keeps that property because it tests fresh.isEmpty() rather than a separate flag. An empty candidate never blocks a later one, and it never beats the held sentence when that is the only real text that fits.

I deliberately keep measuring every candidate even after the choice is settled, although the loop could stop at the first different fit. TextFitsInPicture clears the surface and moves CurrentX, so stopping early would leave the drawing position somewhere else than it ends up now. The call that clears Sentence before the choice also stays, so a failure while measuring still leaves the object without a sentence. buildRows runs afterwards as before, and the poster screen goes on drawing through printSentence by row index.

A test should use a fixed random source and prepare twice on one object. It should check that the second sentence differs when two fit, even though the shuffled order puts the held one first. Another case should enable only one fitting sentence and expect it both times, and a mixed-case stored sentence would pin the upper-case comparison. A fresh object should still give the first fit in shuffled order. Any existing test that prepares one object twice and expects a particular sentence still has to be checked, since that is the one result this feature changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns a target acuity into a letter size, picks one sentence that fits across the picture at
  * that size, and shows it at a series of sizes. PrepareTest comes first: it sets the largest size,
- * shuffles the enabled sentences, keeps the first that fits and has buildRows fill the rows.
+ * shuffles the enabled sentences, keeps the first that fits and has buildRows fill the rows. The
+ * sentence kept by the preparation before gives way to any other that fits, so that a test repeated on
+ * the same object is read and not recited.
  * printSentence then only looks up a row by its one-based index and draws the kept sentence at
  * that row's size.
  */
@@ -26,6 +28,37 @@
 // Sizes computed from a typed acuity land a rounding error off a step of the series; they count as on it.
 constexpr double kSizeToleranceMm = 1e-9;
 
+// An enabled sentence in the upper case it is shown in, with the random key that gives its place in the
+// shuffled order.
+struct Candidate {
+    double key;
+    QString text;
+};
+
+// The first candidate that fits across the picture at the letter height and is not the previous
+// sentence. The previous one is the answer only when it fits and no other does; empty when none fits.
+QString chooseSentence(PictureSurface& picture, int32_t height, const std::vector<Candidate>& candidates,
+                       const QString& previous) {
+    QString fresh;
+    QString repeated;
+    // Every candidate is measured, also after the choice is settled: measuring moves the picture's
+    // drawing position, which so ends at the same place whatever is chosen.
+    for (const Candidate& c : candidates) {
+        const bool fits =
+            TextFitsInPicture(picture, height, c.text, readingscreen::kWhite, readingscreen::kFace, -1, -1);
+        if (!fits) {
+            continue;
+        }
+        if (c.text == previous) {
+            repeated = c.text;
+        } else if (fresh.isEmpty()) {
+            // A sentence without text in this language is empty and leaves the choice to the next one.
+            fresh = c.text;
+        }
+    }
+    return fresh.isEmpty() ? repeated : fresh;
+}
+
 }  // namespace
 
 CTestQySimulator::CTestQySimulator() : items_(std::make_shared<Collection<CTestScaleItem>>()) {}
@@ -41,6 +74,9 @@
 }
 
 void CTestQySimulator::PrepareTest(PictureSurface& picture) {
+    // What the patient may have just read; empty at the first preparation. Taken here because the
+    // sentence is cleared before the new choice.
+    const QString previous = Sentence();
     readingscreen::blackOut(picture);
     largestSizeMm_ = CalcCharSizeMm(readingscreen::kReadingDistanceM, TargetVisus());
     const int32_t height = MmToLetterHeightPx(largestSizeMm_);
@@ -52,14 +88,12 @@
     QSqlQuery rows = db::select(gConnCfg, QStringLiteral("SELECT \"%1\" AS DESCR FROM tblLowVisionQySentence "
                                                          "WHERE enabled <> 0 ORDER BY lvqysentence_id")
                                               .arg(column));
-    // Each row draws its sort key in turn, as a random order per row would.
-    struct Candidate {
-        double key;
-        QString text;
-    };
+    // Each row draws its sort key in turn, as a random order per row would; the previous sentence draws
+    // one too, so the keys of the others do not depend on it.
     std::vector<Candidate> candidates;
     while (rows.next()) {
-        candidates.push_back({randomSource().next(), db::text(rows.value(0))});
+        // Upper case already here, as the previous sentence is compared in the form it was shown in.
+        candidates.push_back({randomSource().next(), db::text(rows.value(0)).toUpper()});
     }
     // The keys are drawn once, before sorting: drawing them inside the comparison would give it no
     // consistent order. Equal keys keep the order of the query.
@@ -67,16 +101,7 @@
                      [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
 
     setSentence(QString());
-    for (const Candidate& c : candidates) {
-        const QString text = c.text.toUpper();
-        const bool fits =
-            TextFitsInPicture(picture, height, text, readingscreen::kWhite, readingscreen::kFace, -1, -1);
-        // The first fit in shuffled order wins, because the sentence is no longer empty for those
-        // after it.
-        if (fits && Sentence().isEmpty()) {
-            setSentence(text);
-        }
-    }
+    setSentence(chooseSentence(picture, height, candidates, previous));
     buildRows();
 }
 
